Several instructions accept only part of the values their operands can hold, but the operand explanations don't say so. A user choosing DESQR, DLN or DIV in the wizard isn't told that a negative root, the logarithm of 0 or a divisor of 0 has no result.

State the accepted values in the operand explanations of integer and float division, BCD and BIN conversion, natural and general logarithm, square root, power, arcsine, arccosine and float-to-integer conversion. Cover 16-bit and 32-bit forms where the range differs. Mnemonics, operand names, operand order and instruction comments must stay as they are.

The operand explanations say what an operand is, but for a group of instructions they leave out which values it can take. DIV describes S2 as "Divisor", DLOG describes S1 as "Base", and DESQR uses the shared FloatSource, whose text is "Floating-point source: D pair or F constant". Each of these is correct, yet none tells the user that part of the number range has no result. The instruction comments don't help either: "Square root: D = square root of S" says nothing about a negative S.

The instructions concerned are those whose operation is undefined, or whose result can't be represented, for some ordinary inputs. Division needs a divisor other than 0. A logarithm needs a positive value, and its base must be positive and not 1. A square root needs 0 or more, and arcsine and arccosine need a value from -1 to 1. These limits follow from the mathematics, so I can state them without knowing how a controller or simulator reacts to a bad value. I therefore don't describe any reaction in the texts.

The conversions have limits too. A BCD digit takes four bits, so a 16-bit result holds four digits and a 32-bit result holds eight. That gives 0 to 9999 and 0 to 99999999 for the binary source. In the other direction, BIN can only read a source in which every digit is 0 to 9. DINT produces a 32-bit integer, so its source has to lie between -2147483648 and 2147483647.

The BCD entry uses WithPulse32 and has one operand list for the whole family, so I can't give the 16-bit and 32-bit forms separate explanations there. Splitting the family in two would break the arrangement of a plain form followed by its variants, which the form comments probably rely on. One text that names both ranges is simpler and stays correct whichever form is chosen.

Power is the one case where the limits depend on each other. A negative base has a real power only for a whole exponent, and a base of 0 can't be raised to a negative exponent. Saying only "greater than 0" for the base would be easier, but it would wrongly rule out -2 to the power 3. So each explanation names the other operand: S1 is not negative unless S2 is a whole number, and S2 is not negative if S1 is 0.

I could write every limited explanation as a complete literal. For DLN, DESQR, DASIN and DACOS that would mean repeating the wording of FloatSource with a different ending each time, and a later rewording of the constant would no longer reach them. A small helper, Limited, takes an operand and a limit and returns the same operand name with the limit in brackets after the explanation. The base wording stays in one place, and the limit stands in the entry it belongs to.

The other obvious place is the instruction comment, but I prefer the operand. The limit concerns one particular argument, and in DLOG the two arguments have different limits. The comment also describes the whole family, and FormComment adds the form to the end of it, so a limit there would sit awkwardly in front of "(pulse)". Leaving the comments alone means that commandcatalogue.cpp, which calls FormComment, gets the same descriptions as before.

TOperandText holds bare const char* pointers, so a composed explanation needs storage that outlives the call. Keep already provides that: its deque leaves existing elements in place, so earlier pointers stay valid. Limited passes its text through Keep and copies the name pointer unchanged. The comment above Keep speaks only of mnemonics, so it has to be widened. I also want the calls to stay inside MakeFamilies. A namespace-scope constant built with Limited would run during dynamic initialisation, and Keep probably has no protection of its own there.

Two inputs show the difference. For DESQR with S at -4, the user now reads "Floating-point source: D pair or F constant", which gives no hint of a problem. With the limit, the text becomes "Floating-point source: D pair or F constant (0 or greater)". For BCD with S at 10000, the explanation is now just "Binary value". It becomes "Binary value (0 ~ 9999, 0 ~ 99999999 when 32-bit)", which shows that the value is too large for the 16-bit form but fits the 32-bit one.

At the boundaries the wording has to be exact. 0 is allowed for the square root but not for either logarithm, hence "0 or greater" in one case and "greater than 0" in the other. Both -1 and 1 are valid for arcsine and arccosine, and the "~" range is meant to include its ends. DATAN accepts any finite value, so its entry keeps the plain FloatSource. FloatSource itself must stay free of limits, because entries such as DEXP and DATAN share it.

The changed explanations are visible text, and the language files carry the other languages. If translations are looked up by the English text, which is probable, these operands will appear in English until the language files contain the new strings. That still has to be checked, but I consider it acceptable, since the old translations would leave the limits out anyway.

A test should find the families through InstructionFamilies and check the explanations of DIV, DEDIV, DLOG and DPOW by operand position, so that a limit attached to the wrong argument is caught. It should compare the full BCD text, including both ranges, and check that DESQR allows 0 while DLN does not. It should also confirm that DATAN still has the unlimited source text, and that FormComment returns "Square root: D = square root of S (pulse)" for DESQRP.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Keeps the composed mnemonics alive for the table's whole run.
+// Keeps the composed texts, the mnemonics as well as the explanations and comments, alive for the
+// table's whole run.
 const char* Keep(std::string text) {
   // A deque's push_back leaves the elements already in it where they are, so pointers returned
   // earlier stay valid. A vector would move its strings when it grows, and the characters of short
@@ -63,6 +64,17 @@
 const TOperandText FloatSource1{"S1", "Floating-point source 1"};
 const TOperandText FloatSource2{"S2", "Floating-point source 2"};
 const TOperandText FloatResult{"D", "Floating-point result: D pair"};
+
+// Gives the operand with the values it accepts in brackets after its explanation: "Divisor" with
+// the limit "not 0" yields "Divisor (not 0)". It is meant for operands whose device can hold values
+// that the instruction has no result for. The name of the operand stays as it is, and a change of
+// wording in a shared constant still reaches the limited text.
+// The text is composed and goes through Keep, so the calls belong in MakeFamilies. A constant at
+// namespace scope made with this function would call Keep during dynamic initialisation, outside
+// the guard that Keep relies on.
+TOperandText Limited(const TOperandText& operand, const char* limit) {
+  return {operand.name, Keep(std::string(operand.explanation) + " (" + limit + ")")};
+}
 
 // Each entry is page, forms, operands in the order they are written, and the comment of the plain
 // form. The comment should not mention pulse or 32-bit for a family with several forms, because
@@ -132,11 +144,13 @@
       // ---- Data ----
       {"Data",
        WithPulse32("BCD"),
-       {{"S", "Binary value"}, {"D", "BCD result"}},
+       // A digit takes four bits, so 16 bits hold four digits and 32 bits hold eight. The forms
+       // share this one operand list, so the text has to name both ranges.
+       {Limited({"S", "Binary value"}, "0 ~ 9999, 0 ~ 99999999 when 32-bit"), {"D", "BCD result"}},
        "BCD: converts the binary value S to BCD in D"},
       {"Data",
        WithPulse32("BIN"),
-       {{"S", "BCD value"}, {"D", "Binary result"}},
+       {Limited({"S", "BCD value"}, "every digit 0 ~ 9"), {"D", "Binary result"}},
        "BIN: converts the BCD value S to binary in D"},
       // ---- Math ----
       {"Math",
@@ -155,7 +169,7 @@
        "Multiply: D = S1 x S2"},
       {"Math",
        WithPulse32("DIV"),
-       {{"S1", "Dividend"}, {"S2", "Divisor"}, {"D", "Quotient, then the remainder"}},
+       {{"S1", "Dividend"}, Limited({"S2", "Divisor"}, "not 0"), {"D", "Quotient, then the remainder"}},
        "Divide: D = S1 / S2, the remainder after it"},
       {"Math", WithPulse32("INC"), {{"D", "Device counted up"}}, "Increment: D = D + 1"},
       {"Math", WithPulse32("DEC"), {{"D", "Device counted down"}}, "Decrement: D = D - 1"},
@@ -206,27 +220,52 @@
       {"Float", WithPulse("DEADD"), {FloatSource1, FloatSource2, FloatResult}, "Float add: D = S1 + S2"},
       {"Float", WithPulse("DESUB"), {FloatSource1, FloatSource2, FloatResult}, "Float subtract: D = S1 - S2"},
       {"Float", WithPulse("DEMUL"), {FloatSource1, FloatSource2, FloatResult}, "Float multiply: D = S1 x S2"},
-      {"Float", WithPulse("DEDIV"), {FloatSource1, FloatSource2, FloatResult}, "Float divide: D = S1 / S2"},
+      {"Float",
+       WithPulse("DEDIV"),
+       {FloatSource1, Limited(FloatSource2, "not 0"), FloatResult},
+       "Float divide: D = S1 / S2"},
       {"Float", WithPulse("DEXP"), {FloatSource, FloatResult}, "Exponential: D = e to the power S"},
-      {"Float", WithPulse("DLN"), {FloatSource, FloatResult}, "Natural logarithm: D = ln S"},
+      {"Float",
+       WithPulse("DLN"),
+       {Limited(FloatSource, "greater than 0"), FloatResult},
+       "Natural logarithm: D = ln S"},
       {"Float",
        WithPulse("DLOG"),
-       {{"S1", "Base"}, {"S2", "Value"}, FloatResult},
+       // Every power of 1 is 1, so no logarithm to the base 1 exists.
+       {Limited({"S1", "Base"}, "greater than 0, not 1"),
+        Limited({"S2", "Value"}, "greater than 0"),
+        FloatResult},
        "Logarithm: D = logarithm of S2 to the base S1"},
-      {"Float", WithPulse("DESQR"), {FloatSource, FloatResult}, "Square root: D = square root of S"},
-      {"Float", WithPulse("DPOW"), {{"S1", "Base"}, {"S2", "Exponent"}, FloatResult}, "Power: D = S1 to the power S2"},
+      {"Float",
+       WithPulse("DESQR"),
+       {Limited(FloatSource, "0 or greater"), FloatResult},
+       "Square root: D = square root of S"},
+      {"Float",
+       WithPulse("DPOW"),
+       // A negative base has a real power for whole exponents only, and 0 to a negative power would
+       // divide by 0. Either limit depends on the other operand and therefore names it.
+       {Limited({"S1", "Base"}, "not negative unless S2 is a whole number"),
+        Limited({"S2", "Exponent"}, "not negative if S1 is 0"),
+        FloatResult},
+       "Power: D = S1 to the power S2"},
       {"Float", WithPulse("DSIN"), {FloatSource, FloatResult}, "Sine: D = sin S"},
       {"Float", WithPulse("DCOS"), {FloatSource, FloatResult}, "Cosine: D = cos S"},
       {"Float", WithPulse("DTAN"), {FloatSource, FloatResult}, "Tangent: D = tan S"},
-      {"Float", WithPulse("DASIN"), {FloatSource, FloatResult}, "Arcsine: D = asin S, in radians"},
-      {"Float", WithPulse("DACOS"), {FloatSource, FloatResult}, "Arccosine: D = acos S, in radians"},
+      {"Float",
+       WithPulse("DASIN"),
+       {Limited(FloatSource, "-1 ~ 1"), FloatResult},
+       "Arcsine: D = asin S, in radians"},
+      {"Float",
+       WithPulse("DACOS"),
+       {Limited(FloatSource, "-1 ~ 1"), FloatResult},
+       "Arccosine: D = acos S, in radians"},
       {"Float", WithPulse("DATAN"), {FloatSource, FloatResult}, "Arctangent: D = atan S, in radians"},
       {"Float", WithPulse("DSINH"), {FloatSource, FloatResult}, "Hyperbolic sine: D = sinh S"},
       {"Float", WithPulse("DCOSH"), {FloatSource, FloatResult}, "Hyperbolic cosine: D = cosh S"},
       {"Float", WithPulse("DTANH"), {FloatSource, FloatResult}, "Hyperbolic tangent: D = tanh S"},
       {"Float",
        WithPulse("DINT"),
-       {{"S", "Floating-point value"}, {"D", "32-bit integer result"}},
+       {Limited({"S", "Floating-point value"}, "-2147483648 ~ 2147483647"), {"D", "32-bit integer result"}},
        "Float to integer: D = S without its fraction"},
       {"Float",
        WithPulse("DFLT"),
